`Orvane --paths` lists where the settings, position trust, motion journal, port map and parameters live, but says nothing when a folder holding them cannot be written. Someone checking why their settings or journal are not kept sees a normal-looking list. The output should name the affected files and give the folder and the system's reason. When every folder is writable, the list should stay as it is today.

`describe` builds the text that `--paths` prints. For the position trust, the motion journal, the port map and the parameters it only joins a label to a path, and no folder is tested on the way. A path in a read-only folder therefore looks exactly like a usable one. The program does know how to find such folders, because normal startup collects `writeProblems()`, but that result never reaches the one command a user runs to ask where the files are.

The simplest remedy would be to append `writeProblems()` to the end of the list. I prefer not to, because its messages carry only a folder and a reason, so the reader would have to match the folder to the entries above. It also keeps identical messages once, which suits a startup warning but would hide that a shared portable folder affects the component's files as well as the application's. Instead I use a small helper, `addWriteProblem`, which takes a description of the affected files and a folder, asks `tarnix::FilePlaces::folderProblem`, and adds a line only when there is a problem. `writeProblems()` and its message texts are not involved, so the startup warning does not change.

Take an installed setup where `/home/user/.config/orvane` is read-only. Today the line `position trust: /home/user/.config/orvane/PositionTrust.ini` is followed directly by the motion journal line. With the helper, a line comes between them: `settings and position trust (cannot be written): /home/user/.config/orvane: Permission denied`, where the part after the label is whatever `folderProblem` returns. If the folder is writable, `folderProblem` returns an empty string and the helper adds nothing, so the output matches today's.

Three checks are enough. Settings and position trust share `application.configFolder`, the journal has `logFolder()`, and the port map and parameters share `component.configFolder`. The log folder needs its own check because it can fail while the config folder is fine. In portable mode the first and third checks look at the same folder, so one cause can give two lines, but each names different files. The existing lines keep their exact text, which matters because anything looking for a whole line, such as `mode: installed`, must still find it. One consequence deserves care: `folderProblem` makes a missing folder before testing it. Its contract says that nothing is left behind, and startup already runs the same check, so I accept that for `--paths`; whether a newly made folder itself stays afterwards still has to be checked.

A test should point the application's config folder at a path that cannot become a folder, for example one below a regular file, since removing permissions proves nothing when the tests run as root. It should expect a line starting with `settings and position trust (cannot be written): ` and the unchanged position trust line above it. A second case with writable folders should expect no line containing `(cannot be written)`.

@@ -19,6 +19,17 @@
 const QString kLogFolderName = QStringLiteral("logs");
 const QString kPortMapFileName = QStringLiteral("SerialPorts.ini");
 const QString kParameterFilePattern = QStringLiteral("BrellParameter<n>.ini");
+
+// Adds a line to the "--paths" list when `folder` cannot be written: the files affected (`what`),
+// then the folder and the system's reason as folderProblem words them. A writable folder adds
+// nothing, so the usual list holds places only.
+void addWriteProblem(QStringList& lines, const QString& what, const QString& folder)
+{
+    const QString problem = tarnix::FilePlaces::folderProblem(folder);
+    if (problem.isEmpty())
+        return;
+    lines << QStringLiteral("%1 (cannot be written): %2").arg(what, problem);
+}
 
 } // namespace
 
@@ -91,10 +102,18 @@
     };
     both(QStringLiteral("settings"), application, QString::fromLatin1(kSettingsFileName));
     lines << QStringLiteral("position trust: ") + trustFile();
+    // Both files lie in the application's config folder, so one check speaks for the two entries
+    // above.
+    addWriteProblem(lines, QStringLiteral("settings and position trust"), application.configFolder);
     // "<day>" and "<temporary folder>" below are placeholders printed literally, not filled in.
     lines << QStringLiteral("motion journal: ") + logFolder() + QStringLiteral("/motion-<day>.jsonl");
+    // The log folder can fail on its own, while the config folder is fine.
+    addWriteProblem(lines, QStringLiteral("motion journal"), logFolder());
     both(QStringLiteral("port map"), component, kPortMapFileName);
     both(QStringLiteral("parameters"), component, kParameterFilePattern);
+    // In portable mode this is the application's config folder again. Unlike in writeProblems, the
+    // failure is then said a second time, because it affects other files.
+    addWriteProblem(lines, QStringLiteral("port map and parameters"), component.configFolder);
     lines << QStringLiteral("simulator: ") + simulatorProgram();
     lines << QStringLiteral("dry-run rehearsals: ") + QDir::tempPath() + QStringLiteral("/<temporary folder>");
     return lines;
